The rules in `anchorsOf` for the output box, the track boxes and the category icon are hard to follow. What each of them does in the plain, DVD and branded layouts is spread over nested conditions. One condition mixes the layout with a control's name, and the `cb_` rule has to list the track boxes as exceptions. It should be possible to read off, for each of these four controls, which edges it keeps in each layout, and to adjust one case without working through the others. Every name and layout must keep the edges it gets today.

`anchorsOf` turns an object name and two layout flags into a set of edges. For most names the flags play no part: `ProgressBar1`, for instance, gets left, right and bottom whatever the layout. Only four names depend on the layout, namely `ed_output`, `cb_audio`, `cb_subtitle` and `Panel1`, and they account for most of the branching. The results are right as far as I can work them out, so this is a rewrite for clarity, and no caller should notice it.

The awkward part starts with `bottomRow`. It is computed as `branded || (dvdMode && is("ed_output"))`, which reads like a general statement about the layout, yet it is used only inside the `ed_output` branch. There the name test is already known to be true, so the value is simply `branded || dvdMode`. The track boxes don't use it at all. They have their own condition, `branded || !dvdMode`, which points the opposite way for DVD mode. Someone who reads `bottomRow` and assumes it also covers the track boxes would be wrong, and the shared comment above it encourages that assumption.

The second awkward part is the `cb_` rule. It sends any such box to the right-hand column, but it runs before the track boxes are handled, so it must exclude `cb_audio` and `cb_subtitle` by name. Those two names therefore appear in two conditions that have to agree. If another `cb_` box ever needed edges that depend on the layout, adding its branch further down would have no effect until the exclusion was extended as well.

Working through the flag combinations shows that there are really three cases, not four. When `branded` is true, all four controls get left and bottom, and `dvdMode` makes no difference. When it is false, `dvdMode` chooses between two arrangements. That fits a small constant table with one row per control and the columns `plain`, `dvd` and `branded`. The lookup tests `branded` first and only then `dvdMode`, which gives the same precedence as the present conditions.

I considered keeping the branches and only simplifying `bottomRow`. That would remove the misleading name, but the three cases would still have to be reconstructed from conditions, and the exclusion in the `cb_` rule would stay. I also considered moving every name into the table. The controls whose edges never vary would then repeat the same value in three columns, which hides the fact that they don't depend on the layout. So `ProgressBar1` and the checks before it stay as plain conditions, and the table holds only what varies.

The lookup goes before the `cb_` rule. Both track boxes are then answered by their rows, and the prefix rule really does mean any other `cb_` box, with no exceptions to maintain. The order against the earlier checks is harmless, because names are compared whole and none of the four equals `ProgressBar1` or the names tested before it. The final `A::TopLeft` still catches everything that matches no rule.

Two values recur in the table, so I name them `kHeaderRow` and `kBottomRow`, after the rows that the existing comment already mentions. The subtitle box in DVD mode is the one odd cell: it keeps right and top, and its comment about standing right of the list's edge moves to its row. The note about the category icon moves to `Panel1`, which I take to be that icon because it is the remaining control in that comment. The table sits in an unnamed namespace, so the signature and the header are untouched.

Some values confirm the equivalence, with left as 1, top as 2, right as 4 and bottom as 8. For `ed_output` with `dvdMode` true and `branded` false, the present code makes `bottomRow` true and returns 9; the new code reads the `dvd` column, which is also 9. For `cb_subtitle` with the same flags, the present code skips the first return and gives 6, and its `dvd` cell is 6. With both flags true, `cb_subtitle` gives 9 today through `branded`, and 9 from the `branded` column afterwards.

A test should pin all four flag combinations for each of the four names, since the table makes it easy to swap two columns by mistake. The most telling pair is `ed_output` and `cb_audio` with `branded` false: turning `dvdMode` on moves the first from 7 to 9 and the second from 9 to 7. An invented name such as `cb_other` should give 6 under all four combinations, which shows that the prefix rule still works once its exclusions are gone. A name that matches no rule should still give 3. Because `anchorsOf` is static and takes plain values, none of this needs a window.

@@ -1,6 +1,7 @@
 /*
  * Keeps each placed control's design rectangle and anchors, so that a change in window growth can
- * re-place all of them. anchorsOf maps an object name and the current layout to edge flags. place
+ * re-place all of them. anchorsOf maps an object name and the current layout to edge flags; the
+ * controls whose flags depend on the layout have a row each in kLayoutAnchors. place
  * records or updates an entry and applies it at once. setGrowth stores the growth and re-applies
  * every entry whose control still exists. setLayout must come before the place calls it should
  * affect, since anchors are fixed at placement.
@@ -16,6 +17,33 @@
 namespace transcast
 {
 
+namespace
+{
+
+// The rows that the output box and the track boxes change between, by layout.
+constexpr int kHeaderRow = Anchors::Left | Anchors::Right | Anchors::Top;
+constexpr int kBottomRow = Anchors::Left | Anchors::Bottom;
+
+// The edges of a control that depend on the layout. The branded layout is the
+// same with and without DVD mode; `plain` and `dvd` apply when not branded.
+struct LayoutAnchors {
+    const char* control;
+    int plain;
+    int dvd;
+    int branded;
+};
+
+constexpr LayoutAnchors kLayoutAnchors[] = {
+    {"ed_output", kHeaderRow, kBottomRow, kBottomRow},
+    {"cb_audio", kBottomRow, kHeaderRow, kBottomRow},
+    // In DVD mode the subtitle box stands right of the list's edge with its caption.
+    {"cb_subtitle", kBottomRow, Anchors::Right | Anchors::Top, kBottomRow},
+    // The category icon beside the profile box.
+    {"Panel1", Anchors::TopLeft, Anchors::TopLeft, kBottomRow},
+};
+
+} // namespace
+
 int ControlAnchors::anchorsOf(const QString& name, bool dvdMode, bool branded)
 {
     using A = Anchors;
@@ -26,22 +54,14 @@
         return A::Right | A::Top | A::Bottom;
     if (is("ProgressBar1"))
         return A::Left | A::Right | A::Bottom;
-    // Any other cb_ box sits in the right-hand column; the track boxes are handled below.
-    if (name.startsWith(QLatin1String("cb_")) && !is("cb_audio") && !is("cb_subtitle"))
+    // Before the cb_ rule, since the track boxes have rows of their own.
+    for (const LayoutAnchors& row : kLayoutAnchors) {
+        if (is(row.control))
+            return branded ? row.branded : (dvdMode ? row.dvd : row.plain);
+    }
+    // Any other cb_ box sits in the right-hand column.
+    if (name.startsWith(QLatin1String("cb_")))
         return A::Right | A::Top;
-    // The output box and the track boxes sit in the header row or in the
-    // bottom row, by layout; the category icon beside the profile box.
-    const bool bottomRow = branded || (dvdMode && is("ed_output"));
-    if (is("ed_output"))
-        return bottomRow ? A::Left | A::Bottom : A::Left | A::Right | A::Top;
-    if (is("cb_audio") || is("cb_subtitle")) {
-        if (branded || !dvdMode)
-            return A::Left | A::Bottom;
-        // The subtitle box stands right of the list's edge with its caption.
-        return is("cb_subtitle") ? A::Right | A::Top : A::Left | A::Right | A::Top;
-    }
-    if (is("Panel1"))
-        return branded ? A::Left | A::Bottom : A::TopLeft;
     return A::TopLeft;
 }
 
